The guarded viewer tests leave parts of the viewers' promise unchecked. A refused file is only ever chosen by its own path, apart from the link to /dev/zero. The files expected to be shown are tiny, so a limit that is one byte too strict would pass unnoticed. No test has the log viewer move from a shown text to a refusal and back. Cover refused and ordinary files chosen through links, files of exactly the viewer's limit, and the log viewer's change between text and refusal. The existing checks must stay as strict as they are.

I start from what these tests pin down today. `refused_data` crosses the two viewers with four causes: a link to /dev/zero, a FIFO, a folder and a file over the limit. `regularFileShown` writes one short log and one small picture and expects both to appear. That covers the basic promise, but it leaves three situations an operator can easily reach without any check.

The first is links. The path from `make` goes to the viewer unchanged, and only the `LinkToDevZero` cause is a symbolic link. A guard that inspected the link instead of its target, or that resolved it differently for a FIFO than for a device, would still pass the other three rows. Log folders often contain links, so each cause is worth choosing through a link as well as directly.

The fix for that is a second dimension in the data, not new values of `Cause`. The enum lives in a shared support header, and other tests may well loop over it. A `linked` column keeps this inside the test. Each direct row keeps its present name, because the added format part is an empty string when `linked` is false. For example, "open log, FIFO" stays as it is and gains a neighbour called "open log, link to FIFO".

The link itself comes from a small helper, `linkTo`, which puts the link beside its target and prefixes the file name with "link-". The name ending therefore survives: "a.log" becomes "link-a.log" and "a.png" becomes "link-a.png". That matters because the picture viewer may judge a file by its ending, and I do not want a refusal for the wrong reason. The helper returns an empty string when the link cannot be made, and the callers verify that, which matches how the result of `make` is treated.

In `refused`, the path of the cause now goes into `made`, and `path` becomes either that or the link to it. Keeping the name `path` for what the viewer is given means the rest of the test needs no change. The refusal should name the file the operator chose, so the expected text should contain the link's path and not the target's. The existing /dev/zero row already relies on this, since the path it hands over is itself a link.

One row looks odd: the linked version of the /dev/zero cause is a link to a link. I considered skipping it, but the system follows the chain in the same way, and an exception in the loop would cost more than the row does. The linked FIFO is the most interesting of the new rows, because an open that waits for a writer would block just as surely through a link.

The second gap is the limit. The over-limit file is one byte longer than the limit, so the refusing side of the boundary is tight. The accepting side is not: the log in `regularFileShown` is "Line ONE\n", which is 9 bytes, while `Widget_Menu_OpenLog::MaxFileBytes` is 16777216. If the guard compared with "at least" instead of "more than", the present test would still pass, although a file of exactly the permitted size would be refused.

So `regularFileShown` becomes data-driven, with a row for a plain file, one for a link to a file and one for a file at the limit. The linked row is the counterpart to the linked refusals. Without it, a guard that refused every link would satisfy all of the refusal rows, which is clearly not what an operator with a linked log wants.

For the full log I repeat the line and cut the result to the limit. With 9 bytes a line, 16777216 / 9 gives 1864135 whole lines and one byte over, so `count` is 1864136 and the cut leaves a final "L". The expected text is built the same way from "line one\n" and ends in "l". Because every character is ASCII, bytes and characters have the same count, and the two cuts fall in the same place.

I prefer real text lines to a sparse file here. A log made of zero bytes would be shown as a marker for bytes that are no text, so the test would depend on the marker's wording and could not tell whether the whole content arrived. With lines, `QCOMPARE` against the whole expected string checks both the conversion to lower case and the length. For the short rows, `lines` is still "line one\n", so the present comparison is as strict as before.

The picture needs another approach, since producing an encoded image of an exact size is awkward. I save the same 40 by 30 PNG and then extend the file to `Widget_Menu_OpenPicture::MaxFileBytes` with `QFile::resize`. A PNG has an explicit end, and a decoder stops there, so the trailing zero bytes should not affect the image. The check stays the one already there: the label must hold a pixmap. The extension should cost little disk on file systems that support sparse files.

The third gap is the change of state. The log viewer keeps its rows in a model and its reason in the view's placeholder, and the placeholder is only drawn when there are no rows. If a refusal set the placeholder but left the old rows, the operator would go on reading the previous file under the new file's name. In `regularFileShown` each viewer is created anew and given a single file, so this cannot show up there.

The new test uses one `Widget_Menu_OpenLog` throughout. It chooses a readable log and waits for "line one\n", then chooses a folder named like a log and waits for the refusal "#4952 %1: #4950" with the folder's path in it. At that point the model must have zero rows. Finally it chooses the first file again and expects the text back. Adding a second entry to a combo box does not make it current, so the test selects it with `setCurrentIndex` and `findText`. I wait on the visible state with a 60-second bound, the same bound `regularFileShown` uses for its wait.

I keep this sequence to the log viewer. The picture viewer removes entries that are no pictures from its list, and what becomes current after that still has to be checked before a test can demand a particular result. For the log viewer, the behaviour follows directly from the roles of its rows and its placeholder. Nothing in the viewers themselves needs to change, and the checks already in place keep their present strength.

@@ -43,6 +43,16 @@
     return picture.pictureLabel()->text();
 }
 
+// A link to the file at `path`, made beside it with the same name ending; empty when it cannot
+// be made.
+QString linkTo(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString linkPath =
+        target.dir().filePath(QStringLiteral("link-") + target.fileName());
+    return QFile::link(path, linkPath) ? linkPath : QString();
+}
+
 } // namespace
 
 // The viewers of files the operator chooses look at a file before they read it: a link to a
@@ -56,7 +66,9 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void regularFileShown_data();
     void regularFileShown();
+    void refusalTakesTheTextsPlace();
     void closedWhileItsFileIsRead_data();
     void closedWhileItsFileIsRead();
 };
@@ -73,22 +85,27 @@
 {
     QTest::addColumn<int>("viewer");
     QTest::addColumn<int>("cause");
+    QTest::addColumn<bool>("linked");
     for (const Viewer viewer : {LogViewer, PictureViewer})
         for (const Cause cause : {LinkToDevZero, Fifo, Folder, OverLimit})
-            QTest::addRow("%s, %s", viewer == LogViewer ? "open log" : "open picture",
-                          name(cause))
-                << int(viewer) << int(cause);
+            for (const bool linked : {false, true})
+                QTest::addRow("%s, %s%s", viewer == LogViewer ? "open log" : "open picture",
+                              linked ? "link to " : "", name(cause))
+                    << int(viewer) << int(cause) << linked;
 }
 
 void TstGuardedViewers::refused()
 {
     QFETCH(int, viewer);
     QFETCH(int, cause);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     const bool log = viewer == LogViewer;
     const qint64 limit = log ? Widget_Menu_OpenLog::MaxFileBytes
                              : Widget_Menu_OpenPicture::MaxFileBytes;
-    const QString path = make(Cause(cause), dir.path(), log ? ".log" : ".jpg", limit);
+    const QString made = make(Cause(cause), dir.path(), log ? ".log" : ".jpg", limit);
+    QVERIFY(!made.isEmpty());
+    const QString path = linked ? linkTo(made) : made;
     QVERIFY(!path.isEmpty());
     QString reason;
     bool stuck = false;
@@ -104,7 +121,59 @@
     QCOMPARE(reason, QStringLiteral("#%1 %2: %3").arg(log ? 4952 : 4953).arg(path, why));
 }
 
+void TstGuardedViewers::regularFileShown_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("file") << false << false;
+    QTest::newRow("link to a file") << true << false;
+    QTest::newRow("file at the limit") << false << true;
+}
+
+// A file is shown up to the limit itself, and through a link as well as by its own path.
 void TstGuardedViewers::regularFileShown()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, full);
+    QTemporaryDir dir;
+    QByteArray bytes("Line ONE\n");
+    QString lines = QStringLiteral("line one\n");
+    if (full) {
+        const qint64 limit = Widget_Menu_OpenLog::MaxFileBytes;
+        const qint64 count = limit / bytes.size() + 1;
+        bytes = bytes.repeated(count).left(limit);
+        lines = lines.repeated(count).left(limit);
+    }
+    const QString logFile = dir.filePath(QStringLiteral("a.log"));
+    QFile file(logFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const QString logPath = linked ? linkTo(logFile) : logFile;
+    QVERIFY(!logPath.isEmpty());
+    Widget_Menu_OpenLog log;
+    QSignalSpy shown(&log, &Widget_Menu_OpenLog::textShown);
+    log.fileCombo()->addItem(logPath);
+    QVERIFY(shown.wait(60000));
+    QCOMPARE(log.linesModel()->text(), lines);
+
+    const QString pictureFile = dir.filePath(QStringLiteral("a.png"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(pictureFile));
+    // A PNG says where it ends: the bytes after that only make the file larger.
+    if (full)
+        QVERIFY(QFile::resize(pictureFile, Widget_Menu_OpenPicture::MaxFileBytes));
+    const QString picturePath = linked ? linkTo(pictureFile) : pictureFile;
+    QVERIFY(!picturePath.isEmpty());
+    Widget_Menu_OpenPicture picture(nullptr, nullptr);
+    picture.setPictureFile(picturePath);
+    QVERIFY(!picture.pictureLabel()->pixmap().isNull());
+}
+
+// One log viewer goes from a text to a refusal and back: the refusal leaves no row of the text
+// before it, and the text is shown again once its file is chosen again.
+void TstGuardedViewers::refusalTakesTheTextsPlace()
 {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("a.log"));
@@ -112,19 +181,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("Line ONE\n");
     file.close();
+    const QString folder =
+        make(Folder, dir.path(), ".log", Widget_Menu_OpenLog::MaxFileBytes);
+    QVERIFY(!folder.isEmpty());
+
+    const QString text = QStringLiteral("line one\n");
     Widget_Menu_OpenLog log;
-    QSignalSpy shown(&log, &Widget_Menu_OpenLog::textShown);
-    log.fileCombo()->addItem(logPath);
-    QVERIFY(shown.wait(60000));
-    QCOMPARE(log.linesModel()->text(), QStringLiteral("line one\n"));
-
-    const QString picturePath = dir.filePath(QStringLiteral("a.png"));
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(picturePath));
-    Widget_Menu_OpenPicture picture(nullptr, nullptr);
-    picture.setPictureFile(picturePath);
-    QVERIFY(!picture.pictureLabel()->pixmap().isNull());
+    KvFileComboBox *combo = log.fileCombo();
+    combo->addItem(logPath);
+    QTRY_COMPARE_WITH_TIMEOUT(log.linesModel()->text(), text, 60000);
+
+    combo->addItem(folder);
+    combo->setCurrentIndex(combo->findText(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(log.textView()->placeholderText(),
+                              QStringLiteral("#4952 %1: #4950").arg(folder), 60000);
+    QCOMPARE(log.linesModel()->rowCount(), 0);
+
+    combo->setCurrentIndex(combo->findText(logPath));
+    QTRY_COMPARE_WITH_TIMEOUT(log.linesModel()->text(), text, 60000);
 }
 
 void TstGuardedViewers::closedWhileItsFileIsRead_data()
